The keys of a task's dictionary form are spelled twice in Task: once in the name table behind wireKeyName and again as literals in toDictionary. The table is matched to the WireKey enum only by position, so a forgotten or misplaced name still compiles and a value is then looked up under the wrong key. Please give the task's own keys one spelling that both reading and writing use, and have a missing, misplaced or duplicate key stop the build. The dictionary form itself, its keys and its values, must stay exactly as it is.

The dictionary form is the sync wire form, so a key that is wrong on one side means a value that silently goes missing. Today wireKeyName holds a std::array of bare strings indexed by the WireKey value, and toDictionary writes the same values under string literals of its own. Nothing ties the two together. The comment above the table already concedes the weak point: a name too few still compiles and leaves a null pointer at the end of the array.

A concrete slip shows how bad this is. Suppose someone drops "goal" from the present table. WireGoal has the value 16, and names[16] is then "priority", so the goal is looked up under the priority's key. Every later name is off by one as well, and names[29], which belongs to WireSpentTime, is a null pointer. The aggregate initialiser accepts 29 strings for 30 elements, so the compiler has no reason to object.

The second weakness is the duplicate spelling. If toDictionary wrote "estimate_time" while the table said "estimated_time", both would compile, and a task that goes out and comes back would lose its estimate. Such a mistake needs no unusual input, only a typing error when a field is added. The longer the list of keys gets, the less likely a reader is to notice it by comparing two places.

I therefore want each row of the table to name its enum value next to its string, and toDictionary to fetch its keys from that same table. With the pair in one row, the position is no longer the only carrier of meaning. A constexpr function can compare each row's key with its index, and a static_assert turns a mismatch into a build failure.

The same omission under the new table behaves differently. Without the goal row, row 16 holds WirePriority, whose value is 17, so the comparison fails and the build stops. If the last row is the one left out, the array's final element is value-initialised: its key is 0, not 29, and its name is null, so it fails too. Two whole rows in exchanged places are caught by the same comparison.

I considered a switch in wireKeyName with one case per key. It would also pair value and name, but a missing case is at best a compiler warning, and checking for duplicate strings would still need a list to walk over. A table gives constant-time access by index, as today, and both checks can run over it at compile time.

I also considered giving each row a function that writes its value, so that toDictionary becomes a loop. That would additionally catch a key that nobody writes. But the writers differ: some values go through setUnCheckedObject, some through setDateInMilliSeconds, and some are assigned directly. Thirty small lambdas would be harder to read than the plain sequence in toDictionary, so I keep the sequence and change only where its keys come from.

The nested parts need keys too, and they are not in WireKey, because the enum covers only the keys that hold one value each. "assignment", "repeater", "tags" and "medias" are each spelled once when reading and once when writing, so named constants remove that repetition. "reminders" and "local_attachments" are written here but read by the list conversions, which document those keys as fixed on their side. I give them constants as well, so that the duplicate check can cover all of the keys a task uses.

The duplicate check matters because two values under one key would overwrite each other in the JSON object. It gathers the 30 single-value names and the 6 nested names as std::string_view, and compares each pair by content. Comparing the const char pointers would only compare addresses. This needs the string_view header, which I include directly instead of relying on another header to bring it in.

The base keys need some care. toDictionary starts from QVObject::toDictionary(), and the base class writes uuid, usn, the times and so on under its own spelling. Those eight stay in the table, because WireKey includes them and readers ask for their names, but the table cannot be called their only spelling. The comment on the rows should say so, and the writing side in this file starts at the repeat number.

For an ordinary task nothing changes. A title "Buy milk" is written today under the literal "title", and names[9] is also "title". With the new table, wireKeyName(WireTitle) returns the name in row 9, again "title", so the dictionary holds the same pair. An open task still writes 0 as its spent time, since that value keeps coming from spentTime(). An unset goal still goes through setUnCheckedObject, which stores JSON null and keeps the key present.

wireKeyName is public, so its contract has to hold for callers as well. It keeps its bounds test and still answers an empty string for a value outside the range, WireKeyCount included. In toDictionary I pass only real enumerators, so that branch is never taken there. Indexing the JSON object with a const char pointer instead of a literal selects the same entry, and the static_assert guarantees that the pointer is not null.

The checks have a limit that I should be clear about. If the strings of two rows are exchanged while their enum values stay in place, both the order and the uniqueness still hold. Reading and writing would then agree with each other but not with the service. Likewise, a new key that is read but never written in toDictionary passes the build. Neither can be decided from the table alone.

A test should therefore pin the keys as literals, not through wireKeyName. It can fill a task with distinct values, write it, and expect, for example, "sender" and "sender_email" to hold their own texts. A second test can read that dictionary into a new task and compare the two dictionaries, which covers a forgotten reader. For the bounds, wireKeyName(WireKeyCount) should still give an empty string. The order and uniqueness of the table need no test at run time, because a violation does not build.

@@ -29,6 +29,7 @@
 
 #include <QHash>
 #include <limits>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -106,6 +107,93 @@
     copy->setItems(independentCopies(assignment->items()));
     return copy;
 }
+
+// ---- Keys of the dictionary form ----
+
+// A single value of the dictionary form with the key it stands under. Reading and writing both
+// take the key from here, so the two cannot drift apart.
+struct NamedWireKey {
+    Task::WireKey key;
+    const char *name;
+};
+
+// One row per WireKey, in the order of the enum; the checks below stop the build otherwise.
+constexpr std::array<NamedWireKey, Task::WireKeyCount> kWireKeys = {{
+    // The base keys: read by these names, written by QVObject::toDictionary under its own.
+    {Task::WireUuid, "uuid"},
+    {Task::WireUsn, "usn"},
+    {Task::WireCreated, "created"},
+    {Task::WireUpdated, "updated"},
+    {Task::WireCompleted, "completed"},
+    {Task::WireArchived, "archived"},
+    {Task::WireTrashed, "trashed"},
+    {Task::WireDeleted, "deleted"},
+    // The task's own keys.
+    {Task::WireRepeatNo, "repeat_no"},
+    {Task::WireTitle, "title"},
+    {Task::WireNotes, "notes"},
+    {Task::WireAttribute, "attribute"},
+    {Task::WireProject, "project"},
+    {Task::WireContext, "context"},
+    {Task::WireSender, "sender"},
+    {Task::WireSenderEmail, "sender_email"},
+    {Task::WireGoal, "goal"},
+    {Task::WirePriority, "priority"},
+    {Task::WireAllDay, "all_day"},
+    {Task::WireNow, "now"},
+    {Task::WireStartAt, "start_at"},
+    {Task::WireEndAt, "end_at"},
+    {Task::WireSentAt, "sent_at"},
+    {Task::WireHidden, "hidden"},
+    {Task::WireSentOrigin, "sent_origin"},
+    {Task::WireSource, "source"},
+    {Task::WireFromSubtask, "from_subtask"},
+    {Task::WirePos, "pos"},
+    {Task::WireEstimatedTime, "estimated_time"},
+    {Task::WireSpentTime, "spent_time"},
+}};
+
+// The nested parts, which WireKey leaves out. The list conversions read the reminders, tags and
+// local attachments under fixed keys of their own, which these have to match.
+constexpr const char *kAssignmentKey = "assignment";
+constexpr const char *kRepeaterKey = "repeater";
+constexpr const char *kRemindersKey = "reminders";
+constexpr const char *kTagsKey = "tags";
+constexpr const char *kLocalAttachmentsKey = "local_attachments";
+constexpr const char *kMediasKey = "medias";
+constexpr std::array<const char *, 6> kNestedKeys = {kAssignmentKey, kRepeaterKey,         kRemindersKey,
+                                                     kTagsKey,       kLocalAttachmentsKey, kMediasKey};
+
+// A row too few leaves an empty one at the end, with key 0 and no name, which fails here too.
+constexpr bool wireKeysFollowEnum()
+{
+    for (size_t i = 0; i < kWireKeys.size(); ++i) {
+        if (size_t(kWireKeys[i].key) != i || !kWireKeys[i].name)
+            return false;
+    }
+    return true;
+}
+
+// Two values under one key would overwrite each other in the dictionary.
+constexpr bool dictionaryKeysAreDistinct()
+{
+    std::array<std::string_view, kWireKeys.size() + kNestedKeys.size()> keys{};
+    size_t count = 0;
+    for (const NamedWireKey &row : kWireKeys)
+        keys[count++] = row.name;
+    for (const char *name : kNestedKeys)
+        keys[count++] = name;
+    for (size_t i = 0; i < count; ++i) {
+        for (size_t j = i + 1; j < count; ++j) {
+            if (keys[i] == keys[j])
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(wireKeysFollowEnum(), "kWireKeys has one named row per WireKey, in the enum's order");
+static_assert(dictionaryKeysAreDistinct(), "no two values of the dictionary form share a key");
 
 } // namespace
 
@@ -138,14 +226,8 @@
 
 const char *Task::wireKeyName(WireKey key)
 {
-    // Indexed by the WireKey value, so the order must follow that enum exactly. A name too few
-    // still compiles and leaves a null pointer at the end of the array.
-    static constexpr std::array<const char *, WireKeyCount> names = {
-        "uuid",    "usn",        "created",  "updated", "completed", "archived",     "trashed",   "deleted",
-        "repeat_no", "title",    "notes",    "attribute", "project", "context",      "sender",    "sender_email",
-        "goal",    "priority",   "all_day",  "now",     "start_at",  "end_at",       "sent_at",   "hidden",
-        "sent_origin", "source", "from_subtask", "pos", "estimated_time", "spent_time"};
-    return key >= 0 && key < WireKeyCount ? names[size_t(key)] : "";
+    // Row n of the table belongs to the WireKey of value n, as checked where it is defined.
+    return key >= 0 && key < WireKeyCount ? kWireKeys[size_t(key)].name : "";
 }
 
 bool Task::initWithDictionay(const json &dict)
@@ -226,22 +308,22 @@
     if (isEmptyString(m_repeatNo))
         m_repeatNo = QString();
 
-    if (const json *assignment = dictionaryForKey(dict, "assignment"))
+    if (const json *assignment = dictionaryForKey(dict, kAssignmentKey))
         setAssignment(Assignment::fromDictionary(*assignment));
     setReminders(arrayWithRemindersDict(dict));
     // The reminders are already in place here, and setRepeater passes them through setReminders
     // once more. A dictionary with both a valid rule and an absolute reminder therefore ends up
     // without that reminder.
-    if (const json *repeater = dictionaryForKey(dict, "repeater"))
+    if (const json *repeater = dictionaryForKey(dict, kRepeaterKey))
         setRepeater(QVObject::fromDictionary<RepeaterV4>(*repeater));
-    if (arrayForKey(dict, "tags"))
+    if (arrayForKey(dict, kTagsKey))
         setTags(arrayWithTagsDictDict(dict));
     else
         setTags({});
     setLocalAttachments(arrayWithLocalAttachmentDict(dict));
     // Cleared first, so a "medias" key that is missing or not an array leaves the task with none.
     setMedias({});
-    if (const json *medias = arrayForKey(dict, "medias"))
+    if (const json *medias = arrayForKey(dict, kMediasKey))
         setMedias(mediasWithDictValue(*medias));
 }
 
@@ -249,40 +331,40 @@
 json Task::toDictionary() const
 {
     json dict = QVObject::toDictionary();
-    setUnCheckedObject(dict, "repeat_no", m_repeatNo);
-    setUnCheckedObject(dict, "attribute", taskAttrEnumToStr(QVTaskAttribute(m_attribute)));
-    setUnCheckedObject(dict, "title", m_title);
-    setUnCheckedObject(dict, "notes", m_notes);
-    dict["all_day"] = m_allday;
-    dict["now"] = m_now;
-    dict["priority"] = m_priority;
-    setUnCheckedObject(dict, "project", m_projectId);
-    setUnCheckedObject(dict, "context", m_contextId);
-    setUnCheckedObject(dict, "sent_origin", sentOrigin());
-    setUnCheckedObject(dict, "sender", sender());
-    setUnCheckedObject(dict, "sender_email", senderEmail());
-    setUnCheckedObject(dict, "source", source());
-    setUnCheckedObject(dict, "from_subtask", fromSubtask());
-    setUnCheckedObject(dict, "goal", goalId());
-    setDateInMilliSeconds(dict, "start_at", m_startAt);
-    setDateInMilliSeconds(dict, "end_at", m_endAt);
-    setDateInMilliSeconds(dict, "sent_at", sentAt());
-    setDateInMilliSeconds(dict, "hidden", hidden());
-    dict["pos"] = position();
-    dict["estimated_time"] = m_estimatedTime;
+    setUnCheckedObject(dict, wireKeyName(WireRepeatNo), m_repeatNo);
+    setUnCheckedObject(dict, wireKeyName(WireAttribute), taskAttrEnumToStr(QVTaskAttribute(m_attribute)));
+    setUnCheckedObject(dict, wireKeyName(WireTitle), m_title);
+    setUnCheckedObject(dict, wireKeyName(WireNotes), m_notes);
+    dict[wireKeyName(WireAllDay)] = m_allday;
+    dict[wireKeyName(WireNow)] = m_now;
+    dict[wireKeyName(WirePriority)] = m_priority;
+    setUnCheckedObject(dict, wireKeyName(WireProject), m_projectId);
+    setUnCheckedObject(dict, wireKeyName(WireContext), m_contextId);
+    setUnCheckedObject(dict, wireKeyName(WireSentOrigin), sentOrigin());
+    setUnCheckedObject(dict, wireKeyName(WireSender), sender());
+    setUnCheckedObject(dict, wireKeyName(WireSenderEmail), senderEmail());
+    setUnCheckedObject(dict, wireKeyName(WireSource), source());
+    setUnCheckedObject(dict, wireKeyName(WireFromSubtask), fromSubtask());
+    setUnCheckedObject(dict, wireKeyName(WireGoal), goalId());
+    setDateInMilliSeconds(dict, wireKeyName(WireStartAt), m_startAt);
+    setDateInMilliSeconds(dict, wireKeyName(WireEndAt), m_endAt);
+    setDateInMilliSeconds(dict, wireKeyName(WireSentAt), sentAt());
+    setDateInMilliSeconds(dict, wireKeyName(WireHidden), hidden());
+    dict[wireKeyName(WirePos)] = position();
+    dict[wireKeyName(WireEstimatedTime)] = m_estimatedTime;
     // Goes through spentTime(), so an open task writes 0 even when m_spentTime holds minutes.
-    dict["spent_time"] = spentTime();
+    dict[wireKeyName(WireSpentTime)] = spentTime();
     const AssignmentPtr assignment = this->assignment();
     // The nested values are written from the records, not from the JSON texts. A task still
     // holding its rule or reminders as text needs loadDetail() first; otherwise its rule goes out
     // as null.
-    dict["assignment"] = hasAssignment() && assignment ? assignment->toDictionary() : json();
+    dict[kAssignmentKey] = hasAssignment() && assignment ? assignment->toDictionary() : json();
     // hasRepeater() also asks for a start date, so a rule on an undated task is written as null.
-    dict["repeater"] = hasRepeater() && m_repeater ? m_repeater->toDictionary() : json();
-    dict["reminders"] = hasReminders() ? toRemindersDictValue(m_reminders) : json();
-    dict["tags"] = toTagsDictValue(m_tags);
-    dict["local_attachments"] = toLocalAttachmentDictValue(localAttachments());
-    dict["medias"] = toMediasDictValue(medias());
+    dict[kRepeaterKey] = hasRepeater() && m_repeater ? m_repeater->toDictionary() : json();
+    dict[kRemindersKey] = hasReminders() ? toRemindersDictValue(m_reminders) : json();
+    dict[kTagsKey] = toTagsDictValue(m_tags);
+    dict[kLocalAttachmentsKey] = toLocalAttachmentDictValue(localAttachments());
+    dict[kMediasKey] = toMediasDictValue(medias());
     return dict;
 }
 
